WithDolbyVision spells out the same scan over MP4 boxes twice. It also works out where a box's children start by looking back at the previous path entry, with the hvc1 offset handled separately after the loop. Make this walk easier to follow, with the patched bytes unchanged.

WithDolbyVision walks down nested MP4 boxes and then looks for hvcC inside the last one. Both searches use the same while loop, which steps by Be32 until the four type bytes match, followed by the same at + 8 > end check. The two copies differ only in the type they compare. The offset to the children is harder to read: each iteration computes skip for the box found by the previous iteration, through boxes.empty() and kPath[boxes.size() - 1]. The comment there explains both stsd and hvc1, yet the 78 bytes of hvc1 are only added after the loop.

I move the scan into a small helper that takes the range and the type, and returns end when no box matches. That result is unambiguous, because a match needs at + 8 <= end and so always lies below end. The caller then only compares at with end. Once a box is found, the loop moves at past that box's own header, choosing the distance from type itself. This makes the first iteration ordinary, and at is already in the right place for the hvcC search. A table pairing each type with its header size would also work, but it is more structure than two exceptions deserve.

Take an stsd box at offset 1000 with size 200. Today the next iteration adds 16 and searches from 1016 up to 1200; with the new loop, at becomes 1016 at the end of the stsd iteration and end is still 1200. If hvc1 sits at 1016, the present code searches for hvcC from 1016 + 8 + 78, which is 1102, and the new code starts there too.

If a search ends at 1196 with end at 1200, fewer than 8 bytes remain. The present check sees 1204 > 1200 and returns an empty vector; the helper returns 1200, which equals end, so the caller returns an empty vector as well. The insertion point is still at plus the size of hvcC. No new test is needed, but the Dolby Vision test should keep pinning that the patched file grows by the 32 bytes of box, since a failed walk returns an empty vector.

@@ -225,6 +225,13 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Where the first box of the given type starts among the boxes from at up to end; end when
+// there is none.
+size_t FindBox(const std::vector<uint8_t>& file, size_t at, size_t end, const char* type) {
+  while (at + 8 <= end && std::memcmp(&file[at + 4], type, 4) != 0) at += Be32(&file[at]);
+  return at + 8 <= end ? at : end;
+}
+
 // The MP4 file with a Dolby Vision configuration of the given profile and base-layer
 // compatibility added to its HEVC sample entry: a dvcC box after the hvcC box, and every box
 // around it grown by its size. The movie box follows the media data, so no offset moves.
@@ -234,18 +241,16 @@
   size_t at = 0;
   size_t end = file.size();
   for (const char* type : kPath) {
+    at = FindBox(file, at, end, type);
+    if (at == end) return {};
+    boxes.push_back(at);
+    end = at + Be32(&file[at]);
     // stsd holds a version, flags and an entry count before its entries; hvc1 holds 78 bytes
     // of visual sample entry before its boxes.
-    const size_t skip = boxes.empty() ? 0 : std::strcmp(kPath[boxes.size() - 1], "stsd") == 0 ? 16 : 8;
-    at += skip;
-    while (at + 8 <= end && std::memcmp(&file[at + 4], type, 4) != 0) at += Be32(&file[at]);
-    if (at + 8 > end) return {};
-    boxes.push_back(at);
-    end = at + Be32(&file[at]);
-  }
-  at = boxes.back() + 8 + 78;
-  while (at + 8 <= end && std::memcmp(&file[at + 4], "hvcC", 4) != 0) at += Be32(&file[at]);
-  if (at + 8 > end) return {};
+    at += std::strcmp(type, "stsd") == 0 ? 16 : std::strcmp(type, "hvc1") == 0 ? 8 + 78 : 8;
+  }
+  at = FindBox(file, at, end, "hvcC");
+  if (at == end) return {};
   const size_t insert = at + Be32(&file[at]);
   uint8_t box[32] = {0, 0, 0, 32, 'd', 'v', 'c', 'C', 1, 0};
   const int level = 6;
